NuraTextFile drops CR bytes wherever they stand, yet it still lets them count when it decides whether another line follows. If only CRs come after the final LF, Eof() stays false and ReadLine() returns one extra empty line. A file made up of nothing but CRs also yields an empty line, although a zero-byte file yields none. Eof() should be true after the last real line in the first case, and at once in the second. Otherwise readers of report results pick up a blank line the text does not contain. Other lines, including genuinely empty ones, and FileSize() must stay as they are.

The class promises that CR bytes are dropped wherever they stand, so a file should read exactly as if its CRs had never been there. The text of each line keeps that promise, because AppendWithoutCr leaves the CRs out while ReadLine builds m_line. The end-of-file decision does not keep it. After an LF, ReadLine only checks whether m_positionInBlock has reached m_block.size() and whether Refill() can load more, and both checks work on raw bytes. A CR that will never appear in any line is therefore enough to keep m_eof false.

Take a file with the three bytes a, LF, CR. The first ReadLine finds the LF at index 1 and moves m_positionInBlock to 2. Since 2 is less than the block size of 3, m_eof stays false. The caller reads again, nothing is appended to m_line, Refill() then returns false, and the result is an empty string. The caller has received two lines, while the same file without the CR gives one. The constructor has the same flaw: for a file that holds a single CR, Refill() returns true because the block is not empty, so Eof() starts out false and one empty line follows.

The consequence is small but real. The report description code appends the result of ReadLine() to its data, and it probably loops until Eof(), so a stray trailing CR would become a blank entry that the report does not contain.

I could repair the look-ahead in ReadLine by skipping CRs after each LF and refilling whenever the block runs out. The constructor would then need the same skipping, and that logic would have to cope with block boundaries in two places. A shared helper for it would need access to the private members, and the class declaration has no room for one unless the header changes too. The cleaner cure is to take the CRs out where the bytes enter the class. If Refill() removes them from m_block right after reading, the existing tests for the end of the block become correct, because whatever remains in the block belongs to a line or ends one.

That makes AppendWithoutCr unnecessary, and ReadLine can append the rest of the line within the block directly. For the removal itself I use std::remove from the algorithm header, followed by truncate on the block. It compacts the block in place and needs no second buffer. It does look at every byte, whereas the present helper jumps from one CR to the next with memchr, but a block is at most 5000 bytes and this pass happens once per block, so I accept that for the simpler code.

One detail must change along with this. At present m_lastBlockFull compares m_block.size() with kBlockSize, and after the CRs are gone that comparison would be wrong. A full read of 5000 bytes with even one CR in it would look short, Refill() would refuse to read again, and the rest of the file would be lost without a sign. The flag therefore has to come from the number of bytes that read() returned, before anything is removed.

The other detail is a full block that contains only CRs. Once cleaned it is empty, but the file may still continue. Refill() therefore has to keep reading until it has a block with some content, or until a short read or a closed file ends the data. With 5000 CRs followed by b and LF, the first pass leaves an empty block and the second leaves b and LF. The constructor then sees Eof() false, and the only line is b. The present code also returns b here, so this case guards against a regression.

With these changes the file a, LF, CR becomes a two-byte block. After the LF, m_positionInBlock equals the block size, the short read has already cleared m_lastBlockFull, and Refill() returns false, so m_eof is true after the line a. Genuinely empty lines survive: a, LF, CR, LF, b still gives a, an empty line and b, because the second LF stays in the block. FileSize() keeps counting the CRs, since m_fileSize comes from m_file.size() in the constructor and not from the block.

Tests should pin down the trailing CR after the last LF, both within one block and as the first byte after a block that ends exactly with the LF. They should also cover a file of CRs alone, with Eof() true at once, and a file longer than 5000 bytes with CR LF endings, which would catch a wrong m_lastBlockFull. The case of a block full of CRs followed by text belongs there as well.

@@ -2,6 +2,7 @@
 
 #include "client/ansi_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 NuraTextFile::NuraTextFile(const QString& fileName) : m_file(fileName)
@@ -11,39 +12,28 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return;
     m_fileSize = m_file.size();
+    // A file of CRs alone has no line, just like an empty one.
     m_eof = !Refill();
 }
 
-// Loads the next block; false at the end of the data. A short block means
-// the file is used up.
+// Loads the next block that holds anything but CRs, and takes the CRs out of
+// it; false at the end of the data. A short read means the file is used up.
 bool NuraTextFile::Refill()
 {
-    if (!m_lastBlockFull || !m_file.isOpen())
-        return false;
-    m_block.resize(kBlockSize);
-    const qint64 got = m_file.read(m_block.data(), kBlockSize);
-    m_block.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
-    m_positionInBlock = 0;
-    m_lastBlockFull = m_block.size() == kBlockSize;
-    return !m_block.isEmpty();
+    while (m_lastBlockFull && m_file.isOpen()) {
+        m_block.resize(kBlockSize);
+        const qint64 got = m_file.read(m_block.data(), kBlockSize);
+        // Judged by the bytes read: the block shrinks when its CRs go.
+        m_lastBlockFull = got == kBlockSize;
+        m_block.resize(got > 0 ? static_cast<qsizetype>(got) : 0);
+        const auto end = std::remove(m_block.begin(), m_block.end(), '\r');
+        m_block.truncate(end - m_block.begin());
+        m_positionInBlock = 0;
+        if (!m_block.isEmpty())
+            return true;
+    }
+    return false;
 }
-
-namespace {
-
-// Appends `size` bytes, leaving out every CR.
-void AppendWithoutCr(QByteArray& line, const char* bytes, qsizetype size)
-{
-    while (size > 0) {
-        const void* cr = std::memchr(bytes, '\r', static_cast<size_t>(size));
-        const qsizetype run = cr ? static_cast<const char*>(cr) - bytes : size;
-        line.append(bytes, run);
-        const qsizetype skipped = cr ? run + 1 : run;
-        bytes += skipped;
-        size -= skipped;
-    }
-}
-
-} // namespace
 
 QString NuraTextFile::ReadLine()
 {
@@ -59,11 +49,12 @@
         const void* lf = std::memchr(data + m_positionInBlock, '\n',
                                      static_cast<size_t>(size - m_positionInBlock));
         const qsizetype end = lf ? static_cast<const char*>(lf) - data : size;
-        AppendWithoutCr(m_line, data + m_positionInBlock, end - m_positionInBlock);
+        m_line.append(data + m_positionInBlock, end - m_positionInBlock);
         m_positionInBlock = end;
         if (lf) {
             ++m_positionInBlock;
-            // Look one byte ahead so that Eof is true after the last line.
+            // Look one byte ahead so that Eof is true after the last line,
+            // also when only CRs follow it in the file.
             if (m_positionInBlock >= m_block.size() && !Refill())
                 m_eof = true;
             break;
